`torvane export` can only write the whole project: all listed pages, then the external URLs, and in JSON the cross-references. Someone who wants the entries of a single page has to export everything and filter the result, which is awkward in a script and noisy in a large project.

Please add a `--page PATH` option that limits the export to one page with its targets, in both JSON and CSV. The JSON keeps its usual shape, with no URLs or cross-references in it. If the project has no such page, say so on standard error, write nothing to standard output and exit with status 1. Without the option the output stays as it is. Cover the option in the help.

Both writers decide for themselves what to export. `writeJson` takes the `CProjectDoc`, loops over `listedPages(root)`, then over `listedUrls(root)`, and finally collects the cross-references from the root. `writeCsv` does the same with `listedPages(document.root())` and `listedUrls(document.root())`. `runExport` only chooses between the two writers by format, and `--format` is the only option in the subcommand's table. A caller therefore has no way to ask for less than the whole project.

Filtering afterwards is possible but unpleasant. With JSON it takes a JSON tool and a match on `"path"`. With CSV a plain line filter is fragile, because `csvField` quotes a field that holds a comma or a line break, so one row can span several lines. The program already knows its pages by name, so the selection belongs in the command.

The simplest approach would be to pass an optional page into each writer and test it around every loop. That puts the same condition in five loops across two functions, and one forgotten test would leave URLs in a one-page CSV. I prefer to separate the choice from the writing. A small `ExportScope` struct holds the pages, URLs and cross-references to write, and both writers just walk it. `wholeProject` fills it with what the writers gather today, through the same calls, so the order of items without the option does not change.

For the lookup I use `findPage` from `ProjectLookup.h`, which the file already includes for `listedPages`. It is the project's own way to find a page by a name the user writes, so `--page` should accept the same spellings as other subcommands that look pages up. Comparing with `relativeUrl()` by hand would be a second matching rule, and probably a stricter one. I still have to check that a path copied from the export's `"path"` value, with its `/` separators, is accepted by `findPage`; I expect so, since it is meant for names that users type.

Take a project with pages `a.htm` and `b.htm`, one external URL and one cross-reference. Under the present lines, `export guide.ipj --format csv` writes the header, the rows of both pages, then the rows of the URL with an empty page column. With `--page a.htm` added, the new lines put one page in the scope and leave `urls` empty, so the output is the header and the rows of `a.htm`. In JSON, `"pages"` holds one object, and the two later arrays come out as `"urls": []` and `"crossReferences": []`.

I keep those two keys instead of dropping them. A consumer that reads `"urls"` from every export then needs no special case, and the documented shape still holds. It also costs nothing, since the loops over empty vectors write no items and the brackets are written around them anyway. URLs and cross-references belong to no page, so leaving them empty is the honest answer for a one-page export.

A name that matches no page must not yield an empty but successful export, because a script would take a typing error for a page without entries. `runExport` therefore reports the name through `project.tell`, which writes to standard error under the subcommand's name, and returns `ExitFailed`. I do not use `refuseCommandLine` here: the command line itself is well formed, and the failure only shows once the project is open. The check runs before either writer is called, so nothing reaches standard output, not even the CSV header.

A page that is missing on disk but still listed is a different case, and it needs no code of its own. `findPage` looks in the project tree, so such a page should be found and then handled by the writers as today. The CSV loop gives its single row with the page state, and the JSON marks the state on the page object. The project is still opened as a whole, so problems with other pages may still be reported on standard error during loading. One small cost is that a CSV export of the whole project now also collects the cross-references that it does not write. That is one more walk of a tree already in memory, and I accept it to keep a single `wholeProject`.

Besides the writers, the text around them has to follow. The synopsis gains `[--page PATH]`, the help gets a paragraph on what a one-page export contains and what an unknown page does, and the option table gets its entry. `PATH` contains no `|`, so it is treated as a placeholder and not as a fixed list of values. The comment at the top of the file says that the listed URLs follow the pages, so it needs a word about the one-page case.

Tests should pin down four things. An export without `--page` is byte for byte what it is now, in both formats. A one-page export holds that page's targets and no others, with both trailing arrays empty in JSON and no URL rows in CSV. An unknown page gives status 1, an empty standard output and a message that names the page. Finally, `--page` on a listed page whose file is gone still gives the `missing` row in CSV.

@@ -2,8 +2,9 @@
  * Writes a project's index as JSON or CSV on standard output without changing it. Both writers
  * walk the same data in the same order. Each listed page comes with its own entries under target
  * "#", then its anchors, then the entries it keeps for anchors it no longer has. The listed URLs
- * follow, and for JSON the cross-references. fieldsOf and kFieldNames give the seven entry fields
- * in one order, shared by the JSON keys and the CSV header.
+ * follow, and for JSON the cross-references; an export of a single page has neither. fieldsOf and
+ * kFieldNames give the seven entry fields in one order, shared by the JSON keys and the CSV
+ * header.
  */
 #include "document/ProjectLookup.h"
 #include "model/CrossReference.h"
@@ -98,12 +99,27 @@
     out << "]}";
 }
 
-void writeJson(CProjectDoc& document, std::ostream& out)
-{
-    ProjectRootNode& root = document.root();
-    out << "{\"project\": " << jsonString(document.title()) << ",\n \"pages\": [";
+// What one export writes: everything the project lists, or a single page. URLs and
+// cross-references belong to no page, so they stay empty for a single one.
+struct ExportScope {
+    std::vector<SourceFile*> pages;
+    std::vector<ExternalUrl*> urls;
+    std::vector<CrossReference*> references;
+};
+
+ExportScope wholeProject(ProjectRootNode& root)
+{
+    ExportScope scope {listedPages(root), listedUrls(root), {}};
+    // Only cross-references are collected, as the mask asks.
+    root.collectCrossReferences(scope.references, NodeKindMask::CrossReferences);
+    return scope;
+}
+
+void writeJson(std::string_view title, const ExportScope& scope, std::ostream& out)
+{
+    out << "{\"project\": " << jsonString(title) << ",\n \"pages\": [";
     ItemSeparator nextPage;
-    for (const SourceFile* page : listedPages(root)) {
+    for (const SourceFile* page : scope.pages) {
         // Unlike the CSV, the JSON still lists the targets of a missing or unreadable page, next
         // to the page state.
         out << nextPage() << "\n  {\"path\": " << jsonString(page->relativeUrl())
@@ -125,16 +141,13 @@
     }
     out << "],\n \"urls\": [";
     ItemSeparator nextUrl;
-    for (const ExternalUrl* url : listedUrls(root)) {
+    for (const ExternalUrl* url : scope.urls) {
         out << nextUrl() << "\n  ";
         writeJsonTarget(url->label(), stateOf(*url), entryList(*url), out, "url");
     }
     out << "],\n \"crossReferences\": [";
-    std::vector<CrossReference*> references;
-    // Only cross-references are collected, as the mask asks.
-    root.collectCrossReferences(references, NodeKindMask::CrossReferences);
     ItemSeparator nextReference;
-    for (const CrossReference* reference : references) {
+    for (const CrossReference* reference : scope.references) {
         // linkToLocator is written as a JSON boolean, the other values as strings.
         out << nextReference() << "\n  {\"heading\": " << jsonString(reference->heading())
             << ", \"headingSort\": " << jsonString(reference->headingSort())
@@ -164,13 +177,13 @@
         writeCsvRow(page, target, fieldsOf(*entry), state, out);
 }
 
-void writeCsv(CProjectDoc& document, std::ostream& out)
+void writeCsv(const ExportScope& scope, std::ostream& out)
 {
     // Ten columns: page, target, the seven fields in kFieldNames order, and state.
     out << "page,target,indexAs,sortAs,helpAs,helpTitle,indexTarget,helpWindow,helpFrame,state\r\n";
     // Seven empty fields, so the single row of a missing or unreadable page still has ten columns.
     const std::vector<std::string_view> noFields(kFieldNames.size());
-    for (const SourceFile* page : listedPages(document.root())) {
+    for (const SourceFile* page : scope.pages) {
         const std::string path = page->relativeUrl();
         // Such a page gives one row with its page state and no entries, for example
         // "docs/a.htm,#,,,,,,,,missing".
@@ -186,7 +199,7 @@
             writeCsvRows(path, kept.name, entryList(kept), "kept", out);
     }
     // URLs come after every page, with an empty page column marking them as URLs.
-    for (const ExternalUrl* url : listedUrls(document.root()))
+    for (const ExternalUrl* url : scope.urls)
         writeCsvRows("", url->label(), entryList(*url), stateOf(*url), out);
 }
 
@@ -202,10 +215,24 @@
     CliProject project(call);
     if (!project.open(path))
         return project.refuseOpen(path);
+    ProjectRootNode& root = project.document().root();
+    ExportScope scope;
+    if (const std::optional<std::string> pageName = call.arguments.value("--page")) {
+        SourceFile* page = findPage(root, *pageName);
+        // Refused before anything is written, so that a mistyped name never passes for a page
+        // without entries.
+        if (!page) {
+            project.tell(*pageName, "the project has no such page");
+            return ExitFailed;
+        }
+        scope.pages.push_back(page);
+    } else {
+        scope = wholeProject(root);
+    }
     if (format == "csv")
-        writeCsv(project.document(), call.out);
+        writeCsv(scope, call.out);
     else
-        writeJson(project.document(), call.out);
+        writeJson(project.document().title(), scope, call.out);
     return ExitOk;
 }
 
@@ -215,7 +242,7 @@
 Subcommand exportCommand()
 {
     return {"export",
-            "export PROJECT.ipj [--format json|csv]",
+            "export PROJECT.ipj [--format json|csv] [--page PATH]",
             "Writes the project's index entries to standard output; no page is changed.\n"
             "\n"
             "JSON (the default): {\"project\", \"pages\": [{\"path\", \"title\", \"state\", \"targets\":\n"
@@ -239,8 +266,13 @@
             "Values are the stored form of the entry records, byte for byte (escapes kept).\n"
             "Text that is not UTF-8 is read as windows-1252, byte by byte, as browsers read\n"
             "such pages; the five bytes that encoding leaves unassigned (81, 8D, 8F, 90, 9D)\n"
-            "become U+0081 and so on, so that every byte can be told back.\n",
-            {{"--format", true, "json|csv", "the output format (default: json)"}},
+            "become U+0081 and so on, so that every byte can be told back.\n"
+            "\n"
+            "With --page PATH the export holds that page alone, with its targets: \"urls\"\n"
+            "and \"crossReferences\" are empty, and the CSV has no lines for URLs. When the\n"
+            "project has no such page, nothing is exported and the exit status is 1.\n",
+            {{"--format", true, "json|csv", "the output format (default: json)"},
+             {"--page", true, "PATH", "export this page alone (default: the whole project)"}},
             1,
             1,
             runExport};
